A regional language preference such as "pt-BR" is accepted as a code, but without a table of exactly that name the game loads no translations, even when "pt" is available. Such a code should use the nearest broader language's table, so players keep their own language.

LoadLocalization accepts letters, '-' and '_' in LocalizationStatus, so regional codes are clearly meant to be valid. The path, however, is built from the whole code and nothing else. With "pt-BR" set and only pt.json in the lang folder, the stream fails to open and localizedText is reset, so the player loses a translation that is there under the broader code.

I resolve the file before opening it. A small helper, TablePath, tries the full code first, then cuts the code at its last '-' or '_' and tries again until a file exists or nothing is left. Adding regional names to the mapping from system languages would not help, because the preference can already hold any such code. Retrying the open inside LoadLocalization would work too, but it would tangle the search with the checks that reset the table. LocalizationStatus keeps the code that was chosen: rewriting it to "pt" would make it disagree with the preference. Code elsewhere that compares it with a short code still has to be checked, but it gets the same value as today.

With "pt-BR" and only pt.json present, the path today is lang/pt-BR.json and no table loads; with the helper it is lang/pt.json and the table loads. With "zh-Hant-TW" the candidates are zh-Hant-TW.json, zh-Hant.json and zh.json, in that order. A plain "pt" has no separator, so it gives lang/pt.json as it does now. If no candidate exists, the helper returns the full code's path, the open fails and the table is reset as before. The test on plain still rejects a code like "../en" whatever path comes back.

A regional file that exists always wins, and the two tables are not merged. Tests should pin down the fallback for both separators, the preference for an exact regional file when both files exist, the absent table when neither does, and LocalizationStatus still reading "pt-BR" after the fallback.

@@ -30,6 +30,21 @@
     {"For", "for"},
 };
 
+// The table file for a language code. A code without a table of its own takes that of the nearest
+// shorter code, cut at the last '-' or '_': "pt-BR" reads "pt.json" where "pt-BR.json" is absent.
+// With no table at all the path names the full code.
+std::filesystem::path TablePath(const std::filesystem::path& folder, const std::string& code) {
+    std::string shorter = code;
+    while (!shorter.empty()) {
+        const auto path = folder / (shorter + ".json");
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+        const auto cut = shorter.find_last_of("-_");
+        shorter.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return folder / (code + ".json");
+}
+
 }  // namespace
 
 void LocalizationLoader::SetInitialLocalization(Game& game) {
@@ -61,7 +76,8 @@
     bool plain = !state.LocalizationStatus.empty();
     // "pt" passes, while "../en" fails at its first dot.
     for (char c : state.LocalizationStatus) plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_');
-    const auto path = game.AssetsDir() / "lang" / (state.LocalizationStatus + ".json");
+    // LocalizationStatus keeps the chosen code even where a shorter code's table is read.
+    const auto path = TablePath(game.AssetsDir() / "lang", state.LocalizationStatus);
     std::ifstream in(path);
     if (!plain || game.AssetsDir().empty() || !in) {
         state.localizedText.reset();
